In the element panel, a screen reader cannot tell which input field a unit list belongs to, and a fixed unit beside a field is not announced with that field. Users who cannot see the layout need both to enter dimensions in the right unit. What is shown on screen should stay the same.

For each row that has unit widgets, the present code either refills the list in row.units or writes the metric label text into row.fixedUnit. The connection between the unit and its input field exists only through position: the unit stands to the right of the field. Nothing here gives the list an accessible name or passes the fixed unit on to row.edit. Assistive technology therefore probably falls back on something general for the list, which is the same for every row, and reads only the field's own label when the user enters the field.

The label text is already set on row.label for every element, so I derive the list's name from it. A fixed name such as "Unit 1" would not say which dimension is meant, and it would not follow a change of element. Making the list the label's buddy is no option either, because a QLabel has one buddy and the input field should probably keep that role. For the fixed unit I use the accessible description of the input field, since a plain label does not take the focus and the field's name should go on coming from its label. Only accessible properties are set, so visible texts, sizes and the chosen unit do not change.

Take a row labelled "Internal diameter of pipe Di:" with a unit list. Today the list gets its two items and no name; afterwards it is named "Internal diameter of pipe Di, unit". The trailing colon is dropped because it would only disturb the spoken name. If a row has the fixed unit "m" instead, the input field today gets no description, and afterwards it gets "Unit: m".

The same widgets are reused from element to element, so stale values matter. The description is written on every pass and becomes empty when the row has a list or no unit text. The list's name is renewed whenever the list is refilled; otherwise the list is hidden, so an old name does no harm. A test should switch from an element with a fixed unit to one with a list in the same row, and check that the description is cleared and the name matches the new label.

@@ -70,6 +70,14 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// The name a screen reader speaks for the unit list beside a field: the field's label without its
+// closing colon, then "unit". Several rows have a list, so "unit" alone would not tell them apart.
+QString unitListName(const QString& fieldLabel) {
+  QString name = fieldLabel.trimmed();
+  if (name.endsWith(':')) name.chop(1);
+  return name + ", unit";
 }
 
 // The room of a window manager's frame before the frame is known (the main window is placed
@@ -574,10 +582,16 @@
       row.units->clear();
       row.units->addItems({toQString(labels.metric), toQString(labels.us)});
       row.units->setCurrentIndex(field.unitIndex == 1 ? 1 : 0);
+      row.units->setAccessibleName(unitListName(row.label->text()));
     }
     row.units->setVisible(field.unitListShown());
     // A unit that is not a list is shown as its metric label text in the fixed label.
-    row.fixedUnit->setText(IsUnitList(field.unit) ? QString() : toQString(labels.metric));
+    const QString fixedUnit = IsUnitList(field.unit) ? QString() : toQString(labels.metric);
+    row.fixedUnit->setText(fixedUnit);
+    // The fixed label never has the focus, so a screen reader gets its unit with the field. The
+    // description is emptied again when the next element has no fixed unit in this row.
+    row.edit->setAccessibleDescription(
+        fixedUnit.isEmpty() ? QString() : QString("Unit: %1").arg(fixedUnit));
     row.fixedUnit->setVisible(field.visible && !IsUnitList(field.unit));
   }
   m_quantity->setText(QString::fromStdString(panel.quantityText));
